The hot folder timer asks for a scan of the whole tree every five seconds, and nobody can change that. On a slow network share this is needless load, while someone waiting for new pictures may want a shorter wait. Let users choose the interval in whole seconds through a setting named HotFolderScanInterval. Without it, or with zero or a negative number, the interval stays at five seconds. Longer values count as ten minutes. A changed value may wait for the tick that is already pending. The first look must still be due at once.

The timer runs at a pace fixed at compile time. startTimer arms the next tick at mClock->now() + scanInterval, and scanInterval is a constexpr of five seconds. Each tick arms its successor and then calls myTimerFireMethod, which asks for a tree scan. The same constant is subtracted in resetHotFolderScanTime, so that the first look counts as due. Nothing in these lines consults the settings, so a user with a slow share and a user with a fast local disk get the same five seconds.

I want the interval to come from mDefaults, which the sequence already holds. A small helper in the anonymous namespace, scanIntervalOf, reads an integer and turns it into std::chrono::seconds. Both places that use the constant then call the helper. That matters for resetHotFolderScanTime: if it kept subtracting five seconds while the timer used thirty, the recorded scan time would no longer lie one full interval back, and its comment would be false for anyone who compares it with the configured interval.

The key needs a value that means "not set". UserDefaults::integerValue gives 0 for an absent or unusable value, so I treat 0 as the default of five seconds. A negative number makes no sense as a delay and would put the deadline in the past, which would make the timer fire without pause, so it gets the default as well. The smallest interval that anyone can choose is therefore one second, and no separate lower limit is needed.

An upper limit is needed. integerValue gives the limit of the type for numbers that are too large, and the clock counts in nanoseconds, so adding such a number of seconds to now() would overflow. I cap the interval at 600 seconds. The comparison is made in seconds, before anything is converted to nanoseconds, so even the largest qint64 is handled safely. The cap also bounds how long a mistaken value can keep the timer from looking at the folder.

Take a clock that stands at 100 s. Today startTimer sets the deadline to 105 s, whatever the settings hold. With HotFolderScanInterval at 30, the new deadline is 130 s; at 7200 it is 700 s because of the cap; at 0, at -5 or without the setting it remains 105 s. Likewise, resetHotFolderScanTime called at 12:00:00 records 11:59:55 today, and with the setting at 30 it records 11:59:30.

I considered reading the setting once and keeping the value, but that would need a new member and would ignore later changes until a restart. Reading it whenever a tick is armed costs one lookup per tick and picks up a change by itself. The price is that a tick which is already armed keeps its deadline. Someone who goes from 600 back to 5 may wait up to ten minutes for the shorter pace, unless something calls startTimer again. Observing the key would remove that wait, but it would also need state in the class, which I do not think this option is worth.

walkInterval stays at sixty seconds. It says how often all files are looked at even when little seems to happen, and I do not want a longer tick to stretch that guarantee further than it must. Its comment does need a correction, because with ticks more than a minute apart the files of a folder without events are only all looked at when a tick comes. The other keys live in the keys namespace, and this one would fit there too, but only this file reads it, so I define it next to the helper. The declaration of startTimer speaks of a look every five seconds, which remains right as the default.

A test should set the key, call startTimer with a clock that is moved by hand, and check that no scan is asked for just before the chosen interval and that one is asked for when it is reached. It should also cover the missing setting, a negative number and a number above 600. A further case should change the value between two ticks and check that the tick after the pending one follows the new value. For resetHotFolderScanTime, it is enough to check that lastHotfolderScan lies one configured interval back, with some tolerance, since that function reads the system clock.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sequence in step with its hot folder. File events come from a FileEventStream through
  * enterGate into folderChanged, which drops cached images, collects the URLs it was told of and
- * asks for a scan of those files. A self re-arming timer asks for a scan of the whole tree.
+ * asks for a scan of those files. A self re-arming timer asks for a scan of the whole tree, at an
+ * interval that the setting HotFolderScanInterval can change.
  * scanHotFolder lets one scan run at a time: it hands a snapshot of the list (listState) and a
  * Rescan to a serial queue, and remembers any request made meanwhile so that endScanning can
  * replay it. scanFinished then drops, replans or applies the result. mWatching holds the state
@@ -25,11 +26,28 @@
 
 namespace {
 
+// The setting for the delay between timer ticks: integer, seconds; absent, 0 or less: the default.
+const QString scanIntervalKey = QStringLiteral("HotFolderScanInterval");
+
+constexpr std::chrono::seconds defaultScanInterval(5);
+
+// Longer ones count as this, which also keeps deadlines within the range of the clock.
+constexpr std::chrono::seconds longestScanInterval(600);
+
 // Delay between timer ticks, each of which asks for a tree scan; resetHotFolderScanTime also
 // subtracts it.
-constexpr std::chrono::seconds scanInterval(5);
-
-// However little seems to happen, all files are looked at this often.
+std::chrono::seconds scanIntervalOf(const UserDefaults& defaults)
+{
+    const qint64 wanted = defaults.integerValue(scanIntervalKey);
+    if (wanted <= 0) {
+        return defaultScanInterval;
+    }
+    // Compared as seconds: the largest numbers would not fit into the clock's nanoseconds.
+    return std::min(std::chrono::seconds(wanted), longestScanInterval);
+}
+
+// However little seems to happen, all files are looked at this often, or with every tick where
+// ticks are further apart.
 constexpr std::chrono::seconds walkInterval(60);
 
 // Beyond, a walk costs no more.
@@ -65,9 +83,10 @@
 void FileSequence::startTimer()
 {
     if (mTimer) {
-        // The next tick is armed before this one scans, each scanInterval after the current clock
-        // time, so the chain keeps going until stopTimer.
-        mTimer->start(mClock->now() + scanInterval, [this] {
+        // The next tick is armed before this one scans, each one interval after the current clock
+        // time, so the chain keeps going until stopTimer. The setting is read anew for each tick:
+        // a change takes hold once the pending one has fired.
+        mTimer->start(mClock->now() + scanIntervalOf(mDefaults), [this] {
             startTimer();
             myTimerFireMethod();
         });
@@ -98,8 +117,8 @@
 
 void FileSequence::resetHotFolderScanTime()
 {
-    // So that the first look is due at once.
-    mLastHotfolderScan = std::chrono::system_clock::now() - scanInterval;
+    // So that the first look is due at once, whatever interval is set.
+    mLastHotfolderScan = std::chrono::system_clock::now() - scanIntervalOf(mDefaults);
 }
 
 // As what queued work brings: on the main thread and in order, kept back while the gate is closed.
